The Control Flow Guard test in the hardening suite compares the checked targets with the recorded host calls, but it covers too few ways for a job to run and end. Only the Box depth run is set up to end in an abort. Transform sync runs only in its fixed-range mode. The test also never confirms that its scenes together reach all eleven host functions, so a function that drops out goes unnoticed. Please cover an abort from each of the four jobs and Transform sync in the work-stealing mode, and make the test fail when a host function is never checked.

The present test runs each job once with the guard log on. It then requires that the logged targets equal the calls the host recorded, and that the number of checks equals the number of logged targets. That is a strong statement about the calls that happen in those runs. It says nothing about a call that does not happen, because a missing call is missing from both lists and they still agree.

The first gap is the abort. The comment above the scenes names Box as the run that ends in a view index report, and no other run is described that way. The call to `burst_abort` sits on a cold path that each job may well compile separately, so a checked abort in Box does not prove a checked abort in Transform sync or Draw batch. An unchecked indirect call there would probably pass today.

The second gap is the scheduling mode of Transform sync. The test uses `transforms.runAll()`, which sets `schedulingMode` to 0 and hands the entry a pair of worker ranges. In that mode the job takes its bounds from the pair and has no need of `GetWorkStealingRange`. The work-stealing mode is a separate way through the same entry, with its own host call, and the guard test never takes it.

The third gap is completeness. The comment says that the scenes call every host function their job uses, but the only check on volume is that more than 3 calls were recorded. Suppose the transforms no longer moved and the job therefore stopped asking for `GetLocalToWorldMatrix`. Both lists would lose that name, the totals would still match, and the run would probably stay above 3 calls. The test would pass while covering ten functions instead of eleven.

All three cases need the same sequence: reset the host, switch the log on, run, collect the targets and compare. I move that sequence into `expectEveryCallChecked`, which keeps both comparisons and returns the checked names. Copying the body into each new test would work too, but the order of reset, count and log matters, and one copy is easier to keep right. The question whether the loaded library has the guard moves into `guardInstalled` for the same reason, and the skip text stays as it is.

The minimum of more than 3 recorded calls stays in the existing test and does not go into the helper. It makes sense for full runs where every access asks the host. It would be wrong for a run that aborts at its first access: Draw batch takes no range and is not patched, so its abort can be the only host call it makes.

For the aborts I want one cause that works for all four jobs. A flat index beyond the views, as Box uses now, exists only for the depth range jobs. Every scene does offer `forEachArray` with the view in the record, and the library's interface says that an access to element k passes only when `minIndex <= k <= maxIndex`. Setting `maxIndex` to -1 gives each array the window that `HostArray::view` produces for an empty array, so whichever element the job touches first is rejected.

Take the Box scene with 3 boxes and the range 0 to 6. With whole windows, index 0 lies inside [0, 2] for the boxes and the run goes on. With `maxIndex` at -1, index 0 is greater than the maximum, so the first access ends in `burst_abort`. I leave the version words alone in this test, so the version and the masked word are both 0 and the safety checks have no reason to call the host. The test asks only that the last checked target is `burst_abort`, because the calls before it differ between the jobs.

For the work-stealing mode I call the entry on the test's own thread with a `HostRangeTable` whose counter hands out the ranges. The scene also has a `runParallel` method, but it goes through the scheduler for several workers and copies the record, and none of that matters here. One direct call also keeps the order of host calls fixed, which the comparison of the two lists depends on.

With 3 items and a `rangeSize` of 2, the counter gives [0, 2), then [2, 3), and then answers that no work is left. The entry has to ask 3 times to learn that, so the test expects `GetWorkStealingRange` exactly 3 times among the checked targets. In the present test the same scene size in the fixed-range mode gives no such target. The exact count also shows that the check is made again on every turn of the loop and not just for the first range.

For completeness I start from a set of all names in `recordedNames` and erase each name that a run had checked. After the four runs the set must be empty. Comparing it with an empty set means that a failure prints the names that are left, which tells the reader what the scenes have lost. I do not add the new runs to this tally, because the existing comment makes its claim about the scenes of this test and the check should hold that claim by itself.

Some limits stay as they are. A build without the guard, or an ELF build, skips the new tests just as it skips the present one, since there is no check to observe. I also leave out runs in which the host denies a safety check. Whether the host records anything further while it raises its own error still has to be checked, and a comparison of the two lists should not rest on a guess about that.

What the tests should pin down is therefore narrow. Each job's abort is the last checked call of its run, the range function is checked on each request in the work-stealing mode, and the existing scenes reach all eleven functions. The old comparisons apply to every one of these runs. Only the test code changes, with `<algorithm>` for `std::count` and `<set>` for the tally as the two new headers.

@@ -1,9 +1,11 @@
 // The Windows DLL's hardening as the substitute host's loader sets it up: every indirect call
 // of every job goes through the Control Flow Guard check (in the build with the guard), and a
 // stack overwrite ends the process in the platform's fail-fast.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <unistd.h>
 
 #include "box_depth_scene.h"
@@ -23,6 +25,13 @@
     "Patch",         "GetPosition",          "GetRotation",              "GetLocalScale",
     "GetLocalToWorldMatrix", "CheckRead",    "CheckWrite"};
 
+// Whether the loaded library is a DLL that has the host's guard check; the guard tests skip others.
+bool guardInstalled() {
+  const PeImage* image = Library::shared().peImage();
+  return image != nullptr && peGuardInstalled(image);
+}
+const char* const withoutGuard = "not a DLL built with Control Flow Guard";
+
 // The checked targets, as the names of the host functions they are.
 Calls checkedTargets() {
   Calls out;
@@ -35,11 +44,31 @@
   return out;
 }
 
+// Runs a job from a clean host state and returns the calls that were checked: each host call
+// was checked just before it, and nothing else was called indirectly.
+Calls expectEveryCallChecked(const char* job, const std::function<void()>& run) {
+  host().reset();
+  logGuardTargets(true);
+  const uint64_t checksBefore = guardChecks();
+  run();
+  const Calls checked = checkedTargets();
+  logGuardTargets(false);
+  EXPECT_EQ(checked, recordedCalls(false)) << job;
+  EXPECT_EQ(guardChecks() - checksBefore, checked.size()) << job;
+  return checked;
+}
+
+// Gives every array of the scene the window of an empty one, so that the job's first access
+// is out of range.
+template <typename Scene>
+void emptyEveryWindow(Scene& scene) {
+  scene.forEachArray([](const char*, auto&, HostJobArray& view) { view.maxIndex = -1; });
+}
+
 TEST_F(Hardening, EveryIndirectCallOfEachJobGoesThroughTheGuardCheck) {
   // The loader installs the check in every DLL that asks for the guard; the artefact check
   // holds scenejobs_cfg.dll to asking.
-  const PeImage* image = library().peImage();
-  if (image == nullptr || !peGuardInstalled(image)) GTEST_SKIP() << "not a DLL built with Control Flow Guard";
+  if (!guardInstalled()) GTEST_SKIP() << withoutGuard;
   // Scenes that call every host function their job uses: each access asks the host, items
   // move, and the Box run ends in a view index report (flat index 6 of 3 boxes).
   BoxDepthScene box(3);
@@ -57,18 +86,52 @@
       {"Transform sync", [&] { transforms.runAll(); }},
       {"Draw batch", [&] { draw.run(); }},
   };
+  std::set<std::string> neverChecked(std::begin(recordedNames), std::end(recordedNames));
   for (const auto& [job, run] : runs) {
-    host().reset();
-    logGuardTargets(true);
-    const uint64_t checksBefore = guardChecks();
-    run();
-    const Calls checked = checkedTargets();
-    logGuardTargets(false);
+    const Calls checked = expectEveryCallChecked(job, run);
     EXPECT_GT(host().calls.size(), 3u) << job;
-    // Each host call was checked just before it, and nothing else was called indirectly.
-    EXPECT_EQ(checked, recordedCalls(false)) << job;
-    EXPECT_EQ(guardChecks() - checksBefore, checked.size()) << job;
+    for (const std::string& name : checked) neverChecked.erase(name);
   }
+  // Together the four runs reach all eleven host functions.
+  EXPECT_EQ(neverChecked, std::set<std::string>{});
+}
+
+TEST_F(Hardening, TheAbortOfEachJobGoesThroughTheGuardCheck) {
+  if (!guardInstalled()) GTEST_SKIP() << withoutGuard;
+  BoxDepthScene box(3);
+  emptyEveryWindow(box);
+  ConeDepthScene cone(3);
+  emptyEveryWindow(cone);
+  TransformSyncScene transforms(3);
+  emptyEveryWindow(transforms);
+  DrawBatchScene draw(3, 3);
+  emptyEveryWindow(draw);
+  const std::pair<const char*, std::function<void()>> runs[] = {
+      {"Box depth range", [&] { box.runRange(0, 6); }},
+      {"Cone depth range", [&] { cone.runRange(0, 6); }},
+      {"Transform sync", [&] { transforms.runAll(); }},
+      {"Draw batch", [&] { draw.run(); }},
+  };
+  for (const auto& [job, run] : runs) {
+    const Calls checked = expectEveryCallChecked(job, run);
+    ASSERT_FALSE(checked.empty()) << job;
+    EXPECT_EQ(checked.back(), "burst_abort") << job;
+  }
+}
+
+TEST_F(Hardening, WorkStealingTransformSyncGoesThroughTheGuardCheck) {
+  if (!guardInstalled()) GTEST_SKIP() << withoutGuard;
+  TransformSyncScene transforms(3);
+  askHostAtEveryAccess(transforms);
+  transforms.array.schedulingMode = SCENEJOBS_SCHEDULING_WORK_STEALING;
+  HostRangeTable ranges;
+  ranges.total = 3;
+  ranges.rangeSize = 2;
+  const Calls checked = expectEveryCallChecked("Transform sync", [&] {
+    callEntry(transforms.entry, &transforms.record, &transforms.array, nullptr, &ranges, 0);
+  });
+  // The ranges [0, 2) and [2, 3), then the answer that no work is left.
+  EXPECT_EQ(std::count(checked.begin(), checked.end(), "GetWorkStealingRange"), 3);
 }
 
 #if defined(__aarch64__)
